The main menu's news panel prints every wrapped line of the news, however many there are. A long announcement therefore runs through the bottom margin and out below the panel, over whatever lies under it on the menu.

The news lines should stay above the panel's bottom margin at any window height. When text has to be left out, the panel should end with a line holding an ellipsis, so that the player knows there was more. Blank lines at the end of the news should not count as text left out. News that fits should look as it does today.

The loop in renderNewsPanel walks over every entry that newsLines returns, moves y down and prints. Nothing in it compares y with the lower edge of the panel. newsLines does not limit the text either: it passes newsText to wrapText with a width and a margin, which bound the lines sideways only. The number of lines printed therefore depends entirely on the length of the news, which comes from the server.

The numbers show how soon this goes wrong. In a window 1050 pixels high, menuLineHeight gives 27.5, so one step is 27.5 × 1.75 × 0.475, about 22.9 pixels. The panel is about 505 pixels high and its margin is 23.1 pixels. The heading's baseline lies one margin and one step below the top, which leaves about 436 pixels from there down to the bottom margin. That is enough for 19 text lines. The twentieth baseline falls into the margin, and the twenty-first lies below the panel.

I want to cut the list of lines rather than shrink the font or scroll. A smaller scale would change how the text wraps and would make long news hard to read, while scrolling needs input handling that the menu's news does not have. Simply breaking out of the print loop would be shorter, but the player could then not tell a cut announcement from a complete one. So the cut also has to leave a visible mark.

The mark gets a line of its own. Appending it to the last text line looks neater, but wrapText fills lines up to the allowed width, so the dots could run into the right margin. Trimming characters to make space would mean taking care not to split a UTF-8 sequence. A separate line avoids both problems. Its cost is at most a line or so of text, and only in news that is already too long.

The cut therefore needs two limits. A line fits while the summed advances stay within the room below the heading, and it can stay above the mark only if a further full step still fits. One pass can track both, because the sum only grows. Take 30 full text lines at a height of 1050. Today the last baseline is about 686 pixels below the heading, far past the panel's end. With the cut, the twentieth line exceeds the room, 18 lines are kept, and the mark's baseline is about 434 pixels below the heading, inside the 436 available. With exactly 19 text lines nothing is cut and no mark appears.

Blank lines need care in two ways. They advance by only 0.75 of a step, so the measuring and the printing must use the same rule, otherwise the two would drift apart. I move that rule into one helper that both use, and do the same for the step itself. Blank lines at the end show nothing, so I drop them before measuring. Otherwise 19 lines of text followed by an empty one would lose a line of text to the mark although nothing readable is missing. News made only of blank lines ends up as an empty list, and the panel shows just the heading, which looks the same as now.

The cut belongs in newsLines, right after the wrap, because the result is cached there. The cache is renewed when newsText or the window height changes. The step and the room both follow from the window height, so that key remains sufficient and the work is not repeated every frame. The spinner shown for an empty newsText is not involved, because that branch returns before the lines are asked for.

A test should pin the boundary: 19 text lines print unchanged, while 20 give 18 lines and the mark. It should also cover trailing blank lines after 19 lines of text, and a text with blank lines between paragraphs, where more than 19 entries can fit. Repeating the long case at another window height would confirm that the count stays the same, since all the measures scale with the height.

@@ -88,10 +88,44 @@
 static constexpr float newsPanelAlpha = 64.0f, spinnerAlpha = 175.0f;
 static constexpr float spinnerShare = 0.06095238f;
 static constexpr float newsScale = 0.475f, newsLineStep = 1.75f, shortLineShare = 0.75f;
+// The last line of news too long for the panel.
+static constexpr const char* newsCutMark = "...";
 
 // ---- news ----
 
-// The wrapped news, made once per text and window size.
+// Line step = m × 1.75 × 0.475.
+static float newsStep() {
+    return menuLineHeight() * newsLineStep * newsScale;
+}
+
+static bool blankNewsLine(const std::string& line) {
+    return line.empty() || line == " ";
+}
+
+// An empty or single-space line advances only 0.75 of a step, so gaps between paragraphs are
+// shorter than text lines.
+static float newsLineAdvance(const std::string& line, float step) {
+    return blankNewsLine(line) ? step * shortLineShare : step;
+}
+
+// Cuts the lines to the room below the heading; the mark then takes the last line.
+static void cutNewsLines(std::vector<std::string>& lines, float step, float room) {
+    // Blank lines at the end show nothing, so they are no text left out.
+    while (!lines.empty() && blankNewsLine(lines.back())) lines.pop_back();
+    float used = 0.0f;
+    size_t kept = 0;  // the lines that leave room for the mark below them
+    for (size_t i = 0; i < lines.size(); i++) {
+        used += newsLineAdvance(lines[i], step);
+        if (used > room) {
+            lines.resize(kept);
+            lines.push_back(newsCutMark);
+            return;
+        }
+        if (used + step <= room) kept = i + 1;
+    }
+}
+
+// The wrapped news, cut to the panel's height, made once per text and window size.
 static const std::vector<std::string>& newsLines() {
     // The cache lives in statics and a reference to it is returned. The initial height of −1
     // matches no window, so the first call always wraps.
@@ -104,6 +138,10 @@
         // Wraps to the panel's width of 0.3 H, less the 0.022 H margin.
         lines = wrapText(newsText, mediumFont, newsScale, newsWidthShare * screenH(),
                          newsMarginShare * screenH());
+        // The heading takes one step below the top margin; the lines have the rest, down to the
+        // bottom margin. At H = 1050 a step is about 22.9 and the rest about 436: 19 text lines.
+        float step = newsStep(), margin = newsMarginShare * screenH();
+        cutNewsLines(lines, step, newsWidthShare * screenH() * newsAspect - 2 * margin - step);
     }
     return lines;
 }
@@ -120,15 +158,11 @@
         drawLoadingSpinner({left + width / 2, h / 2}, spinnerShare * h, menuAngle, spinnerAlpha);
         return;
     }
-    // Line step = m × 1.75 × 0.475.
-    float step = menuLineHeight() * newsLineStep * newsScale;
+    float step = newsStep();
     float x = left + newsMarginShare * h, y = top + newsMarginShare * h + step;
     printShadowed("News", x, y, 2, AlignLeft, newsScale, 255, 255, 255, 255, mediumFont);
     for (const std::string& line : newsLines()) {
-        // An empty or single-space line advances only 0.75 of a step, so gaps between paragraphs
-        // are shorter than text lines.
-        bool blank = line.empty() || line == " ";
-        y += blank ? step * shortLineShare : step;
+        y += newsLineAdvance(line, step);
         printShadowed(line, x, y, 2, AlignLeft, newsScale, 255, 255, 255, 255, mediumFont);
     }
 }
